Building the tag tree cuts the same paths apart over and over. tagTree flattens each tag into joined path strings, then splits both strings again for every comparison of the sort, and searches for slashes again to find ancestors when it filters by search text or by open tags. With many nested tags this is wasted work, and the parent relation is worked out in several different ways. Build the tree so that its structure is known once and used for order, filtering and the hasInside flag. The resulting rows and tagPathPrecedes must give what they give today.

tagTree starts from good material and throws it away. For each tag it calls tagPath, which returns the components as a QStringList, and then joins them back into strings for the collected set. From there on the code only has strings, so every later question about the hierarchy has to be answered by looking for slashes again.

The sort is the most expensive place. std::sort uses tagPathPrecedes, and that function splits both of its arguments before it compares anything. A sort makes on the order of n log n comparisons, so the same path is split into a fresh QStringList many times. The function itself is fine for a single comparison of two paths, but it is a poor comparator for a whole list.

The filters repeat the pattern. The search branch cuts every matching path at each slash and inserts every ancestor into the taken set, even if an earlier match has inserted it already. The branch for open tags cuts each path at its slashes and looks up the ancestors one by one in open. Finally hasInside goes through liesUnder, and the depth is counted from the slashes. These are several separate ways to express one parent relation.

The caller makes this worth fixing. The tag list passes source.tags() + choice.sync + choice.exclude together with the text of the search field, so a marked tag usually appears at least twice in the input. The tree is probably rebuilt whenever the search text changes, though I have not confirmed how often that happens.

The smallest remedy would be to keep a list of components beside each collected path and sort those pairs. That removes the splitting from the sort, but the set, the taken set and the ancestor loops would remain. I prefer to sort the component lists of the tags themselves and derive the tree from that order, because the order already contains the whole structure.

The key property is that component order is a preorder of the tree. If the lists are sorted, whatever a tag shares with any earlier tag it also shares with the one directly before it. So wholeTree compares each list with the previous one, keeps the common beginning, and creates paths only for the components after it. Ancestors come out before their descendants, each path appears once, and no set is needed to merge duplicates.

Each TreeNode stores its path, its depth, the index of its parent and whether it is taken. For a path at depth 0 the parent is its own index. I choose that over a signed index with -1 because the climb through the ancestors then ends by itself: the root has just been taken, so the loop condition fails when it meets the root again. It also keeps all indices as size_t, without casts back and forth.

The order must not drift, so the loop of tagPathPrecedes moves unchanged in meaning into componentsPrecede, and tagPathPrecedes becomes the split followed by that call. Components are still compared for plain inequality first and then with plainPrecedes. I considered std::lexicographical_compare, but it would treat components that differ only in normal form as equal and go on to the next one, whereas today the first unequal component decides. That would change an answer of a public function, so I leave it alone.

Take the tags "work/plans/q3", "work-log" and "work/plans" with only "work" open. Today the set collects four paths, and the sort splits them repeatedly to reach "work", "work/plans", "work/plans/q3", "work-log". The filter then drops "work/plans/q3", because "work/plans" is not in open. The rows are "work" at depth 0 and "work/plans" at depth 1, both with hasInside true, and "work-log" at depth 0 with hasInside false.

With the new lines the three component lists are sorted once, as "work/plans", "work/plans/q3" and "work-log". The first creates the nodes 0 and 1, the second shares two components and creates only node 2, and the third shares nothing and creates node 3. Node 2 has node 1 as its parent, which is taken but not open, so it is not taken. Nodes 0, 1 and 3 give exactly the rows listed above.

With the search "plan" on the same tags, node 1 matches, so it is taken and the climb takes node 0 as well, then stops. Node 2 also contains the query, is taken, and its climb ends at once at node 1. Stopping there is safe, because during a search a node is only ever taken together with all its ancestors. "work-log" does not match and is left out, as it is today.

For the open tags a single lookup per path is enough. Parents stand before their children in the list, so the parent's taken flag already says whether all of its own ancestors are open, and only the parent itself remains to be checked. A closed tag therefore still hides everything below it, even if a deeper tag is open. hasInside becomes the question whether the next node names this one as its parent, and it still looks at the whole tree instead of the filtered rows.

A few inputs deserve care. A tag without components, such as "/", yields an empty list, which sorts first and creates nothing. A repeated tag shares its full length with the one before it, so the inner loop does not run. In wholeTree I read previous through cbegin and cend, because the non-const begin of a Qt list would detach the shared copy for no reason. The paths can be moved into the rows at the end, since filtering is finished by then and hasInside reads only the parent index; that is why I include utility.

The existing checks on tagTree and tagPathPrecedes should hold without adjustment, and they are the right guard for a rewrite with equal results. Worth pinning down in addition are a tag listed twice, "a-b" next to "a" and "a/b", a deep tag whose ancestors are not listed themselves, a closed tag above an open one, and a search that matches two siblings under the same parent. In each case the test should compare path, depth and hasInside together, since all three now come from the same nodes.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of the tag list and answers how a path relates to the chosen tags. tagTree
- * expands tags into all their paths, sorts them and filters by search or by open ancestors;
+ * sorts the tags, lists each of their paths once and filters by search or by open ancestors;
  * flatTagRows lists entries without a hierarchy. Both match against the query from
  * normalizeTagSearch, which is lowercased and normalised as the paths are. The marks are compared
  * component by component.
@@ -11,6 +11,7 @@
 #include "history/UnicodeText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillby {
 
@@ -46,9 +47,51 @@
            std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
-// The slash check keeps "workshop" from lying under "work".
-bool liesUnder(const QString& path, const QString& ancestor) {
-    return path.size() > ancestor.size() && path.startsWith(ancestor) && path[ancestor.size()] == u'/';
+// Comparing whole strings would put "a-b" between "a" and "a/b", since "-" sorts before "/".
+// wholeTree relies on descendants following their parent directly.
+bool componentsPrecede(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        if (a[i] != b[i])
+            return plainPrecedes(a[i], b[i]);
+    }
+    return a.size() < b.size();
+}
+
+// One path of the whole tree. The parent is an index into the same list; at depth 0 it is the path's own.
+struct TreeNode {
+    QString path;
+    int depth = 0;
+    size_t parent = 0;
+    bool taken = false;
+};
+
+// Every path of the tags and all their ancestors, once each and in tree order. What a tag shares with
+// the one sorted before it is listed already, so only the components after that give new paths.
+std::vector<TreeNode> wholeTree(const QStringList& tags) {
+    std::vector<QStringList> sorted;
+    for (const QString& tag : tags)
+        sorted.push_back(tagPath(tag));
+    std::sort(sorted.begin(), sorted.end(), componentsPrecede);
+
+    std::vector<TreeNode> tree;
+    // The indices of the previous tag's paths, from depth 0 down to the tag itself.
+    std::vector<size_t> lineage;
+    QStringList previous;
+    for (const QStringList& components : sorted) {
+        const auto differing = std::mismatch(previous.cbegin(), previous.cend(),
+                                             components.cbegin(), components.cend());
+        lineage.resize(size_t(differing.first - previous.cbegin()));
+        QString path = lineage.empty() ? QString() : tree[lineage.back()].path;
+        for (qsizetype i = qsizetype(lineage.size()); i < components.size(); ++i) {
+            path += (path.isEmpty() ? QString() : QStringLiteral("/")) + components[i];
+            const size_t parent = lineage.empty() ? tree.size() : lineage.back();
+            lineage.push_back(tree.size());
+            tree.push_back({path, int(i), parent});
+        }
+        previous = components;
+    }
+    return tree;
 }
 
 } // namespace
@@ -71,65 +114,35 @@
     return canonicalForm(query.toString().toLower());
 }
 
-// Comparing whole strings would put "a-b" between "a" and "a/b", since "-" sorts before "/".
-// tagTree relies on descendants following their parent directly.
+// The order of tagTree, for two single paths. Sorting many is cheaper on their components.
 bool tagPathPrecedes(const QString& a, const QString& b) {
-    const QStringList x = a.split(u'/', Qt::SkipEmptyParts);
-    const QStringList y = b.split(u'/', Qt::SkipEmptyParts);
-    const qsizetype shorter = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < shorter; ++i) {
-        if (x[i] != y[i])
-            return plainPrecedes(x[i], y[i]);
-    }
-    return x.size() < y.size();
+    return componentsPrecede(a.split(u'/', Qt::SkipEmptyParts), b.split(u'/', Qt::SkipEmptyParts));
 }
 
 std::vector<TagRow> tagTree(const QStringList& tags, const QSet<QString>& open, const QString& search) {
-    QSet<QString> collected;
-    for (const QString& tag : tags) {
-        const QStringList components = tagPath(tag);
-        QString path;
-        // "work/plans/q3" adds "work", "work/plans" and itself; the set merges ancestors shared
-        // between tags.
-        for (const QString& component : components) {
-            path += (path.isEmpty() ? QString() : QStringLiteral("/")) + component;
-            collected.insert(path);
-        }
-    }
-    std::vector<QString> whole(collected.begin(), collected.end());
-    std::sort(whole.begin(), whole.end(), tagPathPrecedes);
-
+    std::vector<TreeNode> tree = wholeTree(tags);
     const QString query = normalizeTagSearch(search);
-    QSet<QString> taken;
-    if (!query.isEmpty()) {
-        for (const QString& path : whole) {
-            if (!path.contains(query))
-                continue;
-            // The match and every ancestor of it.
-            for (qsizetype cut = path.indexOf(u'/'); cut >= 0; cut = path.indexOf(u'/', cut + 1))
-                taken.insert(path.left(cut));
-            taken.insert(path);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (query.isEmpty()) {
+            // A parent stands before its children and is taken only if its own ancestors are open, so
+            // one closed tag hides all below it even if deeper ones are open.
+            const TreeNode& parent = tree[tree[i].parent];
+            tree[i].taken = tree[i].depth == 0 || (parent.taken && open.contains(parent.path));
+        } else if (tree[i].path.contains(query)) {
+            // The match and every ancestor of it; the ancestors of a taken path are taken already.
+            for (size_t at = i; !tree[at].taken; at = tree[at].parent)
+                tree[at].taken = true;
         }
     }
 
     std::vector<TagRow> rows;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        const QString& path = whole[i];
-        bool take = true;
-        if (!query.isEmpty()) {
-            take = taken.contains(path);
-        } else {
-            // Every ancestor must be open, so one closed tag hides all below it even if deeper
-            // ones are open. A path without "/" skips the loop and is always taken.
-            for (qsizetype cut = path.indexOf(u'/'); take && cut >= 0; cut = path.indexOf(u'/', cut + 1))
-                take = open.contains(path.left(cut));
-        }
-        if (!take)
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (!tree[i].taken)
             continue;
         // In tree order a path's descendants follow it directly, and the whole tree holds every ancestor:
         // the next path tells whether anything lies inside.
-        const bool hasInside = i + 1 < whole.size() && liesUnder(whole[i + 1], path);
-        rows.push_back({path, int(path.count(u'/')), hasInside});
+        const bool hasInside = i + 1 < tree.size() && tree[i + 1].parent == i;
+        rows.push_back({std::move(tree[i].path), tree[i].depth, hasInside});
     }
     return rows;
 }
